The console tests for bad and oversized input cover a short bad length text, a length over one mebibyte and a stream of letters past the pending limit only when the offending bytes go out in a single send. TCP may split such input anywhere, and a console that judged each read separately could pass today. We want these three kinds of input also tested with a pause partway. The outcome should be the same: a bad length text costs the buffered bytes but not the connection, and the two oversized inputs close only their own connection.

The `BadLength` suite runs over values such as `Letters`, `Zero` and `Negative`, and the `Oversize` tests deal with lengths and streams beyond a limit. As far as I know, the existing tests for these inputs hand the offending bytes to one `Send` call. For a short text that most likely means that the console sees everything in one read. TCP promises no such thing, so the state that the console carries from one read to the next is where a mistake could go unnoticed.

The input needs a real gap in the middle. Two `Send` calls in a row are not enough, because the console may still collect both parts in one read. `ExpectNothing(QuietPeriod)` gives me the gap and a check at once, since it fails when a byte arrives or the peer closes during the 200 ms. I put the first send and this wait into a small helper, `SendFirstPart`, and leave the second send to each test, because its result does not mean the same thing everywhere. The helper uses `EXPECT_TRUE`, because a fatal assertion inside it would return only from the helper and not from the test.

For the bad length texts I reuse the existing parameters instead of writing a second list, so a value added later gets both treatments. The cut goes just before the NUL, which `bytes.find('\0')` locates. With `Letters`, today's value is `abc`, a NUL and `xyz`. The new test sends `abc`, waits, and then sends the NUL with `xyz`. With `Zero`, the second part is the NUL alone. Once the second part is in, the console has received the same bytes as in an unsplit send, so `SyncAfterDrop` has to succeed here too. If only the newest read were dropped and `abc` stayed in front of later input, the probes would not come back.

I considered sending byte by byte. That would put the bytes after the NUL into reads of their own, where they count as the start of a new length text, and the test would then be about something else. Cutting before the NUL keeps the tail together with the byte that triggers the drop.

For the length over the limit, the place of the cut matters. `MaxLength + 1` is written as `1048577`, and I split it into `1048` and `577` plus the NUL. Either part would be an acceptable length by itself. If the console lost the first part, it would read 577, wait for a payload and stay open, and `IsClosedByPeer` would return false. If it acted on `1048` too early, the length it used would be wrong as well. Only joining both parts gives the 1048577 that has to close the connection.

For the stream without a NUL, the natural cut is the limit itself. The comment there says that 1048640 bytes are held, so the first part is exactly `MaxPending` letters and must leave the connection open. Another 4096 letters bring the total to 1052736. A console that compared only the size of the latest read with the limit would keep the connection. I stay with 4096 instead of a single extra byte, because this is the excess that the comment already gives for the existing test, so the pause is the only new factor.

The second send in that test can fail for a good reason, since the console may close before it has taken all the letters. I therefore leave its result unchecked and let `IsClosedByPeer` decide, as that call accepts a reset as well as an end of stream. The bad length and the split `1048577` are so short that their second sends should succeed, and there I do assert it.

Both closing tests keep a second connection open and sync it afterwards, because closing the wrong connection would be as bad as not closing one. The comment about the inclusive limit speaks of one test above that goes 4096 past it. Two tests now do so, and the comment has to say that. The cost is some extra waiting: one quiet period for each oversized test, and two for each bad length value.

@@ -25,6 +25,13 @@
 // Keeps test names short and free of control bytes.
 void PrintTo(const TBadLength& bad, std::ostream* out) { *out << bad.Name; }
 
+// TCP may split any input over several reads. This sends a first part without a NUL and gives the
+// console a quiet period to read it by itself; neither an answer nor a close may follow from it.
+void SendFirstPart(TClient& client, std::string_view part) {
+  EXPECT_TRUE(client.Send(part)) << client.LastError();
+  EXPECT_TRUE(client.ExpectNothing(QuietPeriod)) << client.LastError();
+}
+
 class BadLength : public ConsoleTest, public ::testing::WithParamInterface<TBadLength> {};
 
 TEST_P(BadLength, DropsTheBufferButKeepsTheConnection) {
@@ -39,6 +46,19 @@
   // still turn up here.
   EXPECT_TRUE(client.ExpectNothing(QuietPeriod)) << client.LastError();
   Sync(other, "other");
+}
+
+// What was held before the NUL came has to be dropped too, not only the latest read.
+TEST_P(BadLength, DropsTheBufferWhenTheNulComesLater) {
+  TClient client = Connect();
+  Sync(client, "me");
+  const std::string& bytes = GetParam().Bytes;
+  const std::size_t nul = bytes.find('\0');
+
+  SendFirstPart(client, bytes.substr(0, nul));
+  ASSERT_TRUE(client.Send(bytes.substr(nul))) << client.LastError();
+  SyncAfterDrop(client, "me");
+  EXPECT_TRUE(client.ExpectNothing(QuietPeriod)) << client.LastError();
 }
 
 INSTANTIATE_TEST_SUITE_P(Console, BadLength,
@@ -70,6 +90,20 @@
   Sync(newcomer, "newcomer");
 }
 
+TEST_F(Oversize, LengthOverOneMebibyteInTwoPartsClosesOnlyThatConnection) {
+  TClient victim = Connect();
+  Sync(victim, "victim");
+  TClient other = Connect();
+  Sync(other, "other");
+
+  // "1048" and "577" would each be an acceptable length; only together are they one too many.
+  const std::string length = std::to_string(MaxLength + 1);
+  SendFirstPart(victim, length.substr(0, 4));
+  ASSERT_TRUE(victim.Send(length.substr(4) + "\0"s)) << victim.LastError();
+  EXPECT_TRUE(victim.IsClosedByPeer()) << victim.LastError();
+  Sync(other, "other");
+}
+
 TEST_F(Oversize, PayloadOfExactlyOneMebibyteIsDelivered) {
   TClient client = Connect();
   Sync(client, "me");
@@ -99,7 +133,20 @@
   Sync(other, "other");
 }
 
-// The limit is inclusive: 1048640 bytes are held, and the test above goes 4096 past that to be
+TEST_F(Oversize, StreamWithoutNulPausedAtTheLimitClosesOnlyThatConnection) {
+  TClient victim = Connect();
+  Sync(victim, "victim");
+  TClient other = Connect();
+  Sync(other, "other");
+
+  SendFirstPart(victim, std::string(MaxPending, 'a'));
+  // The held bytes count as well. The console may close while this is still being sent.
+  victim.Send(std::string(4096, 'a'));
+  EXPECT_TRUE(victim.IsClosedByPeer()) << victim.LastError();
+  Sync(other, "other");
+}
+
+// The limit is inclusive: 1048640 bytes are held, and the two tests above go 4096 past that to be
 // closed.
 TEST_F(Oversize, StreamWithoutNulUpToTheLimitIsHeld) {
   TClient client = Connect();
